The rule for following parent links up a settlement thread is written out three times in the thread layout code. Each loop has its own form and its own depth bound. The layout then climbs from every member again to find its nearest root, although the downward walk has just passed through that root. Anyone changing the depth rule has to keep all of this in agreement by hand. State the upward rule once and assign members to threads without the second climb. Roots, members, their order and the ids reported as related must stay exactly as they are.

The layout answers two questions from ids and parent links: which further documents to read, and which thread each document belongs to. Both need to go up from a document towards its root, at most `kMaxThreadDepth` links, which is ten. At present that climb exists as three separate loops: one in `related_ids` and two in `lay_out_threads`.

The loops express the same bound in three ways. `related_ids` runs while `depth < kMaxThreadDepth`. The root search has no condition in its header and tests `depth == kMaxThreadDepth` inside the body, together with the missing link and the unread parent. The loop that finds a member's root uses `step <= kMaxThreadDepth`, because it looks at the starting document before it moves. A reader has to work through each one to see that they are meant to agree.

The third loop does not quite match its own comment. With `step` running from 0 to 10 it can move eleven times, so taken alone it would accept a root eleven links up, while the comment says that a member more than ten links below every root belongs to none. This does no harm today, because `walk_down` only reports documents within ten links of a root. It does show how easily separate copies of one rule drift apart.

The first two loops differ only in what they do with each parent. `related_ids` records it and always goes on; the root search goes on only if the parent was read. So I write one helper, `climb`, which follows the links up to the bound, offers each parent to a callback, moves there if the callback returns true, and returns the document where it stopped. The bound and the missing-link test then stand in one place.

I could push the third loop through `climb` as well, but that would keep work that is not needed. A document has one parent, because `ParentLinks` maps an id to a single `parent_id`. When the downward walk reaches a child, it arrives from that one parent, and the parent's thread is already settled. The child therefore belongs to the same thread, and this is the thread of the nearest root above it.

For that, `walk_down` has to tell its callback which document it came from. It already holds that id while it loops over the children, so the call becomes `reached(child, id)`. The queue, the `seen` check and the depth stay as they are. `related_ids` has no use for the parent, so its lambda leaves the second parameter unnamed and appends the child to `out` as before.

In `lay_out_threads` I then create the threads before the walk, one per root in the order of `roots`, each starting with its root as a member. The hash `thread_of` maps a document id to its thread's index in `out`. The callback looks up the parent's index, stores it for the child, and adds the child to that thread if it was read. The lookup always succeeds, because the walk only expands seeds and documents it has already reported.

A chain shows that nested roots still work. Take documents 1 to 13, each the child of the one before, with 13 and then 5 selected and everything read. Today 13 climbs ten links to 3, and 5 climbs to 1, so the roots are 3 and 1. The members are then collected and sorted, and each climbs to its nearest root: 3 to 13 go to root 3, and 1 and 2 go to root 1.

With the new code the two climbs give the same roots in the same order. The walk starts from 3 and 1 together. Document 4 takes the thread of 3, and so on down to 13, which lies exactly ten links below 3 and is still reached. Document 2 takes the thread of 1. Document 3 is a child of 2, but it is a seed already in `seen`, so it is not reported and keeps its own thread. The lists are again 3 to 13 and 1 to 2.

Unread documents need care. Suppose 3 lies under 2, 2 lies under 1, and 1 is selected while 2 was not read. The present code marks 2 as seen without listing it, and 3 climbs through 2 to root 1, giving members 1 and 3. The new callback has to store a thread for 2 before it checks `read`, otherwise 3 would find nothing under its parent. With that order the result is again 1 and 3. If 3 is the selected document instead, the climb stops below the unread 2 and the root is 3.

Links that form a circle must still come to an end. If the parent of 1 is 2, the parent of 2 is 3 and the parent of 3 is 1, a climb from 1 makes ten moves and stops at 2. The walk down from 2 reaches 1 and then 3, and it skips 2 because that is the seed. The thread has root 2 and members 1, 2 and 3, both now and afterwards.

Sorting moves as well. Today all members are sorted once and handed out in ascending order, so each thread's list is ascending. Now the lists fill in the order of the walk, which depends on distance and on hash order, so each list needs its own sort at the end. A thread that holds only its root costs nothing there. The order of the threads is fixed before the walk and does not depend on the sort.

In `related_ids` one detail must survive the move into a lambda: a known ancestor must not end the climb. It may be a selected document that has not been climbed from yet, or the point where an earlier climb ran out of links. The callback therefore returns true in every case, and only the recording depends on `known`. The order in `out` stays ancestors first, then what the walk finds. The signatures that the settlement list and the single thread rely on do not change.

A test should pin down the results rather than the helpers. Useful cases are the chain of 13 with both selections, a member exactly ten links below its root and one eleven links below it, an unread document in the middle of a thread, and the circle of three. I would compare roots, their order and the member lists exactly. For `related_ids` a comparison as sets is the safe choice, because documents found on the way down come in hash order.

@@ -1,9 +1,9 @@
 /*
  * Works out which documents form a thread, using ids and parent links alone. related_ids tells the
  * caller what to read beyond its selection; once that is read, lay_out_threads assigns each
- * document to a root. Both climb from the selected documents and then go down breadth first with
- * walk_down, at most kMaxThreadDepth links each way, so that even links forming a circle come to
- * an end.
+ * document to a root. Both go up from the selected documents with climb and then down breadth
+ * first with walk_down, at most kMaxThreadDepth links each way, so that even links forming a
+ * circle come to an end.
  */
 #include "settlements/thread_layout.h"
 
@@ -20,6 +20,18 @@
     return out;
 }
 
+// Goes up from the document, at most kMaxThreadDepth links, for as long as there is a parent and
+// `go_on` returns true for it. Returns the document where the climb ended.
+template <class F>
+qint64 climb(qint64 id, const ParentLinks &links, F go_on) {
+    for (int depth = 0; depth < kMaxThreadDepth; ++depth) {
+        const auto parent = links.constFind(id);
+        if (parent == links.cend() || !go_on(*parent)) break;
+        id = *parent;
+    }
+    return id;
+}
+
 // The children come in hash order; lay_out_threads sorts its members afterwards.
 QHash<qint64, QList<qint64>> children_of(const ParentLinks &links) {
     QHash<qint64, QList<qint64>> out;
@@ -29,7 +41,7 @@
 
 // Everything within kMaxThreadDepth links below the seeds, each reached first
 // at its shortest distance from any seed (all seeds start together), calling
-// `reached` for each document below a seed that no seed is.
+// `reached` with each document below a seed that no seed is, and with its parent.
 template <class F>
 void walk_down(const QList<qint64> &seeds, const QHash<qint64, QList<qint64>> &children, QSet<qint64> &seen,
                F reached) {
@@ -48,7 +60,7 @@
             // reported but still starts its own walk at depth 0.
             if (seen.contains(child)) continue;
             seen.insert(child);
-            reached(child);
+            reached(child, id);
             queue.emplace_back(child, depth + 1);
         }
     }
@@ -78,20 +90,18 @@
     QList<qint64> out;
     QList<qint64> seeds = selected;
     for (qint64 id : selected) {
-        qint64 cur = id;
-        for (int depth = 0; depth < kMaxThreadDepth; ++depth) {
-            const auto parent = links.constFind(cur);
-            if (parent == links.cend()) break;
-            cur = *parent;
+        climb(id, links, [&](qint64 ancestor) {
             // A known ancestor does not end the climb: it may be a selected document not yet
             // climbed from, or the point where an earlier climb ran out of links.
-            if (known.contains(cur)) continue;
-            known.insert(cur);
-            out << cur;
-            seeds << cur;
-        }
+            if (!known.contains(ancestor)) {
+                known.insert(ancestor);
+                out << ancestor;
+                seeds << ancestor;
+            }
+            return true;
+        });
     }
-    walk_down(seeds, children_of(links), known, [&out](qint64 id) { out << id; });
+    walk_down(seeds, children_of(links), known, [&out](qint64 id, qint64) { out << id; });
     return out;
 }
 
@@ -101,50 +111,33 @@
     QList<qint64> roots;
     QSet<qint64> root_set;
     for (qint64 id : selected) {
-        qint64 cur = id;
-        for (int depth = 0;; ++depth) {
-            const auto parent = links.constFind(cur);
-            // Stops at a missing link, at ten links, or below a parent that was not read: for 7
-            // under 5 under an unread 2, the root is 5.
-            if (parent == links.cend() || depth == kMaxThreadDepth || !read.contains(*parent)) break;
-            cur = *parent;
-        }
-        if (root_set.contains(cur)) continue;
-        root_set.insert(cur);
-        roots << cur;
+        // Stops at a missing link, at ten links, or below a parent that was not read: for 7 under 5
+        // under an unread 2, the root is 5.
+        const qint64 root = climb(id, links, [&read](qint64 parent) { return read.contains(parent); });
+        if (root_set.contains(root)) continue;
+        root_set.insert(root);
+        roots << root;
     }
-    // The members: the roots and what lies below them.
-    QSet<qint64> member_set = root_set;
-    QList<qint64> members = roots;
-    // An unread id is marked as seen but not listed, as there is no document to show for it.
-    walk_down(roots, children_of(links), member_set, [&](qint64 id) {
-        if (read.contains(id)) members << id;
-    });
-    // One sort here is enough: members are handed out in this order, so each thread's list is
-    // ascending too.
-    std::sort(members.begin(), members.end());
 
     std::vector<ThreadLayout> out;
     out.reserve(size_t(roots.size()));
-    QHash<qint64, size_t> position;
+    QHash<qint64, size_t> thread_of;  // document id -> index of its thread in `out`
     for (qint64 r : roots) {
-        position.insert(r, out.size());
-        out.push_back({r, {}});
+        thread_of.insert(r, out.size());
+        out.push_back({r, {r}});
     }
-    // One root can lie below another. In a chain 1 to 13 with 13 and 5 selected, 13 climbs ten
-    // links to 3 and 5 climbs to 1; documents 3 to 13 then go to root 3, and 1 and 2 to root 1.
-    for (qint64 m : members) {
-        // Up to the nearest root; a member more than ten links below every root belongs to none.
-        qint64 id = m;
-        for (int step = 0; step <= kMaxThreadDepth && member_set.contains(id); ++step) {
-            if (root_set.contains(id)) break;
-            const auto parent = links.constFind(id);
-            if (parent == links.cend()) break;
-            id = *parent;
-        }
-        const auto at = position.constFind(id);
-        if (at != position.cend()) out[*at].members.push_back(m);
-    }
+    // A document joins its parent's thread, which is that of the nearest root above it. One root can
+    // lie below another: in a chain 1 to 13 with 13 and 5 selected, 13 climbs ten links to 3 and 5
+    // climbs to 1; documents 3 to 13 then go to root 3, and 1 and 2 to root 1.
+    QSet<qint64> seen = root_set;
+    walk_down(roots, children_of(links), seen, [&](qint64 id, qint64 parent) {
+        const size_t at = thread_of.value(parent);
+        // An unread id hands its thread on to its children but is not listed, as there is no
+        // document to show for it.
+        thread_of.insert(id, at);
+        if (read.contains(id)) out[at].members.push_back(id);
+    });
+    for (ThreadLayout &thread : out) std::sort(thread.members.begin(), thread.members.end());
     return out;
 }
 
